The depth tests for walking, swimming, diving and burning in lava leave wide gaps around each limit. The widest is for an invincible player in lava, where nothing is checked between 0.3 and 1.6. A limit could drift by a noticeable amount and the tests would still pass. Pin the depths closely on both sides of each limit, and keep the depths already covered.

Both loops land a character under a given depth of liquid and compare its state with the expected booleans in the row. The sea loop uses depths 1.4, 1.6 and 1.9, so it only shows that swimming starts somewhere between 1.4 and 1.6 and being underwater somewhere between 1.6 and 1.9. The lava loop shows that an ordinary player starts to burn between 0.1 and 0.3. For an invincible player it has only 0.3 and 1.6, so the start of swimming in lava is barely constrained. PlayerMovement declares these limits as kSwimDepth 1.5, kDiveDepth 1.8 and kLavaDepth 0.2, and the present rows accept values well away from them.

Suppose kSwimDepth became 1.58. The sea rows at 1.4 and 1.6 would still expect walking and swimming respectively, and both would still hold. With a row at 1.55 that expects swimming, the same change fails, because 1.55 is then too shallow. In lava the gap is larger: if an invincible player began to swim at 1.0, the rows at 0.3 and 1.6 would both still pass, while a row at 1.45 that expects no swimming catches it.

I put one row 0.05 below and one 0.05 above each limit: 1.45 and 1.55 for swimming, 1.75 and 1.85 for being underwater, 0.15 and 0.25 for burning. The lava loop also gets 1.45 and 1.55 for the invincible player. The existing rows stay, since they still cover the depths further out. The comments above both loops have to change too, because they name the old brackets, and the lava comment says that the invincible player swims only in the 1.6 row.

I considered computing the depths from the constants, for example kSwimDepth minus 0.05. Such rows would move along with the constant, so a mistaken change to its value would go unnoticed by them. Literal depths match the present rows and hold the value itself in place, at the price that a deliberate change of a limit also means updating the rows. A separate test for each limit would only repeat the landing and boarding that these loops already do.

I leave out the exact limits: a depth of precisely 1.5 would depend on rounding in the character's position and on whether the comparison is inclusive, and neither matters to a player. The 0.05 margin relies on the landed character standing within that distance of the ground, which is probably so because the ship is placed at height 0, but it is worth checking when the tests run. Each row costs a landing, so the sea loop grows from three landings to seven and the lava loop from four to eight. That is acceptable for limits that decide whether the character walks, swims or dies.

@@ -72,9 +72,14 @@
         bool swimming;
         bool underwater;
     };
-    // The rows bracket two limits: swimming starts somewhere between 1.4 and 1.6, being underwater
-    // between 1.6 and 1.9.
-    for (const Case& c : {Case{1.4, false, false}, Case{1.6, true, false}, Case{1.9, true, true}}) {
+    // The rows bracket two limits closely: swimming starts between 1.45 and 1.55, being underwater
+    // between 1.75 and 1.85. The depths are written out instead of being computed from the walker's
+    // constants, so that a limit that moves by mistake fails here. No row sits on a limit itself,
+    // where rounding would decide.
+    for (const Case& c : {Case{1.4, false, false}, Case{1.45, false, false},
+                          Case{1.55, true, false}, Case{1.6, true, false},
+                          Case{1.75, true, false}, Case{1.85, true, true},
+                          Case{1.9, true, true}}) {
         SCOPED_TRACE(c.depth);
         AddPlanet("Ocean World", "Ocean world");
         LandUnderSea(c.depth);
@@ -140,11 +145,14 @@
         bool dead;
         bool swimming;
     };
-    // Lava kills at a depth far below the swimming one, between 0.1 and 0.3. The 0.3 rows separate
-    // the two limits: deadly to an ordinary player, merely waded through by an invincible one, who
-    // swims only in the 1.6 row.
-    for (const Case& c : {Case{false, 0.1, false, false}, Case{false, 0.3, true, false},
-                          Case{true, 0.3, false, false}, Case{true, 1.6, false, true}}) {
+    // Lava kills at a depth far below the swimming one, between 0.15 and 0.25. The 0.3 rows
+    // separate the two limits: deadly to an ordinary player, merely waded through by an invincible
+    // one. The invincible player starts to swim between 1.45 and 1.55, the same bracket as in a
+    // sea of water.
+    for (const Case& c : {Case{false, 0.1, false, false}, Case{false, 0.15, false, false},
+                          Case{false, 0.25, true, false}, Case{false, 0.3, true, false},
+                          Case{true, 0.3, false, false}, Case{true, 1.45, false, false},
+                          Case{true, 1.55, false, true}, Case{true, 1.6, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.invincible << " " << c.depth);
         // Set on every row and before the landing, because the liquid is already judged while the
         // character lands.
